When a serial port is refused and joining a group or logging in again would not help, the advice always says that no group gives the user the right. That is misleading when the device's mode already allows the access and something else denies it, and it hides the cause in the other cases. The advice should say, in German and English, what denies the access: something beyond the mode, the owner's or the group's permission bits, a device reserved for the superuser's group, or a mode that cannot be read. The verdicts, the other advice texts and the request to ask the administrator should stay unchanged.

JudgeSerialAccess reaches SerialAccess::Refused by several routes, and SerialAccessAdvice answers each of them with one text. That text says that the user may not open the device, that no group gives the right, and that the administrator should allow access, for example with a udev rule. The person who has to fix the machine learns nothing about which permission is in the way.

In one of these routes the text is also misleading. The first check in JudgeSerialAccess returns Refused when modeAllows already lets the process in, and its comment explains that an access list or a security module must then be denying. The advice still says that no group gives the right. An administrator who believes it will look at groups and mode bits, which are fine, instead of at the access list.

The cause is that modeAllows returns a bare bool. It works out whether the owner's, the group's or the others' bits apply, or whether the user is the superuser, and then discards that knowledge. The advice would have to derive it a second time, and two copies of the same rule could drift apart.

I therefore let the rule return what it found. A small struct, Granted, carries the rule that applied and the bits it gives, and its opens() makes the comparison with ReadWrite that modeAllows makes today. The function becomes grantedBy, with the same order of precedence: superuser, owner, group member, others. The superuser gets ReadWrite directly, so opens() is true for user id 0 whatever the mode says, as before.

The obvious alternative is to split SerialAccess::Refused into several enumerators. I reject that because the enum is declared in the header, and the port report passes the result of JudgeSerialAccess to a function of its own, so new values would spread to other files. The verdict is still right as it is; only its explanation is too coarse. The facts already hold everything the explanation needs, so it can be worked out inside the advice without asking the system again.

In JudgeSerialAccess, the check after login now uses the concatenation of processGroups and userGroups, which is the same list the two present statements build. The test for NotInGroup currently requires group bits that allow access, a group other than 0, and a user who is not the owner. I replace the owner comparison with login.rule == Rule::Others. This is equivalent at that point: the superuser has already returned, and a member of a group whose bits allow access has already returned as Refused or NotLoggedInAgain, so with sufficient group bits only the owner and the others remain.

The explanation itself goes into refusalReason, which returns a TextPair that continues the sentence "Your user may not open ...". When the process is already let in, it says that the mode does not stand in the way and that something else denies, such as an access list or a security module. I choose "does not stand in its way" over "allows it" because the same branch serves the superuser, who passes even where the mode bits alone would not be enough.

For the owner, the reason says that the user owns the device and what the owner may do with it. For a member of the device's group, it says that the group's bits are insufficient. For anyone else there are two situations. If the group could open the device, the group must be group 0, because any other group would have led to NotInGroup, so the text says that only the superuser's group may open it and that no user belongs there. Otherwise it says what the device's group may do.

What an insufficient triple still permits is worth wording precisely, because a read-only device and a completely closed one call for different repairs. accessText masks the bits with ReadWrite and distinguishes only reading, only writing, and neither. The execute bit is masked out, since it has no bearing on opening a port. The mode is written as four octal digits with a leading zero, such as 0600, so it can be compared directly with what an administrator would set.

Take a device with mode 0666, owner 0 and group 20, opened by user 1000, with the outcome Refused. Today the advice says that no group gives the right. With the new lines, grantedBy returns the others' bits, 6, so opens() is true and the advice says that the mode 0666 does not stand in the way and that something else denies the access. The verdict is Refused in both versions.

Now take mode 0600 with owner 0 and group 0 named "root", for a user 1000 who is not in that group. Today the text is the same as in the first example. With the new lines, the others' bits are 0 and the group bits are 0, so the sentence keeps "no group gives it the right" and adds that with the mode 0600 the group "root" may neither read nor write the device. With mode 0660 and the same owner and group, the advice names the superuser's group as the only one that may open it.

One case needs special care. When stat fails in ReadSerialAccessFacts, the facts keep their defaults, and claiming that the mode is 0000 would invent a fact. This can happen when a folder on the path may not be searched. modeUnread recognises it by mode 0, owner 0, group 0 and an empty group name, and I test it first. A node that really has mode 0 and group 0 would normally carry a group name, so a false match is improbable; even then the text says only "probably" about the folder.

The German and English halves are built together so that they give the same reason. The opening words and the request to the administrator, including the udev example, are the same for every refusal. The device path is inserted into the opening with its own arg call before the reason is appended, and the reason fills its placeholders in one multi-argument call, so a percent sign in a path or group name cannot be taken for a placeholder.

Tests should hold the verdicts fixed and check the reason per route from plain facts: mode 0666 refused, an owner with mode 0460, a group member with mode 0640, group 0 with mode 0660, a non-member with mode 0600, and facts left at their defaults apart from the user id and the outcome. For the owner with 0460, for example, the English text should say that the owner may only read it. Checking both languages would also catch a placeholder left unfilled. The comments that mention modeAllows and the stat defaults have to be brought up to date as well.

@@ -3,7 +3,8 @@
  * checks the path before an open, and OpenOutcome sorts a toolkit error afterwards.
  * ReadSerialAccessFacts gathers the node's mode, owner, group and the user's group lists.
  * JudgeSerialAccess then decides from those facts alone, without asking the system again, and
- * SerialAccessAdvice turns the verdict into a text pair.
+ * SerialAccessAdvice turns the verdict into a text pair. For a refusal, the text also names what
+ * denies the access, worked out from the same facts.
  */
 #include "link/serialaccess.h"
 
@@ -23,26 +24,64 @@
 // The read (4) and write (2) bits of one permission triple; both are needed.
 constexpr unsigned ReadWrite = 6;
 
+// The part of the system's rule that applies to a user.
+enum class Rule
+{
+    Superuser, // passes whatever the mode says
+    Owner,
+    Group,
+    Others,
+};
+
+// The rule that applied and the permission bits it gives.
+struct Granted
+{
+    Rule rule;
+    unsigned bits;
+
+    bool opens() const { return (bits & ReadWrite) == ReadWrite; }
+};
+
 // The system's own rule: the owner's bits for the owner, else the group's bits for a member,
 // else the others' bits; the superuser passes.
-bool modeAllows(const SerialAccessFacts &facts, const QList<unsigned> &groups)
+Granted grantedBy(const SerialAccessFacts &facts, const QList<unsigned> &groups)
 {
     if (facts.processUserId == 0)
-        return true;
-    // The others' bits apply by default. For example, mode 0660 for a member of the node's group
-    // who does not own it gives bits 6, which allows access, while a non-member gets 0.
-    unsigned bits = facts.mode & 7;
+        return {Rule::Superuser, ReadWrite};
     if (facts.processUserId == facts.ownerId)
-        bits = (facts.mode >> 6) & 7;
-    else if (groups.contains(facts.groupId))
-        bits = (facts.mode >> 3) & 7;
-    return (bits & ReadWrite) == ReadWrite;
+        return {Rule::Owner, (facts.mode >> 6) & 7};
+    // For example, mode 0660 gives a member of the node's group bits 6, which allows access,
+    // while a non-member gets 0.
+    if (groups.contains(facts.groupId))
+        return {Rule::Group, (facts.mode >> 3) & 7};
+    return {Rule::Others, facts.mode & 7};
+}
+
+// Whether the node's group may open the device, no matter who is in it.
+bool groupMayOpen(const SerialAccessFacts &facts)
+{
+    return ((facts.mode >> 3) & ReadWrite) == ReadWrite;
 }
 
 QString groupText(const SerialAccessFacts &facts)
 {
     // The numeric id stands in when no name for the group was found.
     return facts.groupName.isEmpty() ? QString::number(facts.groupId) : facts.groupName;
+}
+
+// What a triple that lacks read, write or both still permits, worded to follow "darf es" and
+// "may".
+TextPair accessText(unsigned bits)
+{
+    switch (bits & ReadWrite) {
+    case 4:
+        return {QStringLiteral("nur lesen"), QStringLiteral("only read it")};
+    case 2:
+        return {QStringLiteral("nur beschreiben"), QStringLiteral("only write to it")};
+    default:
+        return {QStringLiteral("weder lesen noch beschreiben"),
+                QStringLiteral("neither read nor write it")};
+    }
 }
 
 QList<unsigned> processGroups()
@@ -114,6 +153,14 @@
                                "section [SerialPorts] of \"ZQ Tool.ini\").")};
 }
 
+// Whether the facts still have the defaults of a node that could not be looked up. The empty name
+// tells them from a node of mode 0 in the superuser's group, which has a name.
+bool modeUnread(const SerialAccessFacts &facts)
+{
+    return facts.mode == 0 && facts.ownerId == 0 && facts.groupId == 0
+        && facts.groupName.isEmpty();
+}
+
 SerialAccessFacts::Node nodeOf(mode_t mode)
 {
     // Character devices are the only kind counted as a device.
@@ -124,6 +171,61 @@
     if (S_ISDIR(mode))
         return SerialAccessFacts::Node::Folder;
     return SerialAccessFacts::Node::Other;
+}
+
+// What denies the access when the verdict is Refused. The text continues the sentence "Your user
+// may not open ..." and ends it.
+TextPair refusalReason(const SerialAccessFacts &facts)
+{
+    if (modeUnread(facts))
+        return {QStringLiteral(", und der Modus des Geräts ist nicht lesbar: vermutlich ist ein "
+                               "Ordner auf dem Weg dorthin für ihn gesperrt."),
+                QStringLiteral(", and the mode of the device cannot be read: probably a folder "
+                               "on the way to it is closed to your user.")};
+    // Four octal digits, e.g. 0660.
+    const QString mode = QStringLiteral("0%1").arg(facts.mode, 3, 8, QLatin1Char('0'));
+    if (grantedBy(facts, facts.processGroups).opens())
+        return {QStringLiteral(", obwohl der Modus %1 des Geräts dem nicht im Weg steht: etwas "
+                               "anderes verwehrt den Zugriff (etwa eine Zugriffsliste oder ein "
+                               "Sicherheitsmodul).")
+                    .arg(mode),
+                QStringLiteral(", although the mode %1 of the device does not stand in its way: "
+                               "something else denies the access (such as an access list or a "
+                               "security module).")
+                    .arg(mode)};
+    const Granted login = grantedBy(facts, facts.processGroups + facts.userGroups);
+    if (login.rule == Rule::Owner) {
+        const TextPair access = accessText(login.bits);
+        return {QStringLiteral(", und keine Gruppe gibt ihm das Recht dazu: das Gerät gehört ihm, "
+                               "und beim Modus %1 darf der Eigentümer es %2.")
+                    .arg(mode, access.german),
+                QStringLiteral(", and no group gives it the right: it owns the device, and with "
+                               "the mode %1 the owner may %2.")
+                    .arg(mode, access.english)};
+    }
+    const QString name = groupText(facts);
+    // Any other group that may open the device gives the verdict NotInGroup or NotLoggedInAgain.
+    if (groupMayOpen(facts))
+        return {QStringLiteral(", und die einzige Gruppe, die es darf, ist die des Superusers "
+                               "(\"%1\"), in die kein Benutzer gehört.")
+                    .arg(name),
+                QStringLiteral(", and the only group that may is the superuser's (\"%1\"), where "
+                               "no user belongs.")
+                    .arg(name)};
+    const TextPair access = accessText(facts.mode >> 3);
+    if (login.rule == Rule::Group)
+        return {QStringLiteral(", und keine Gruppe gibt ihm das Recht dazu: er ist in der Gruppe "
+                               "\"%2\" des Geräts, aber beim Modus %1 darf sie es %3.")
+                    .arg(mode, name, access.german),
+                QStringLiteral(", and no group gives it the right: it is in the group \"%2\" of "
+                               "the device, but with the mode %1 that group may %3.")
+                    .arg(mode, name, access.english)};
+    return {QStringLiteral(", und keine Gruppe gibt ihm das Recht dazu: beim Modus %1 darf die "
+                           "Gruppe \"%2\" des Geräts es %3.")
+                .arg(mode, name, access.german),
+            QStringLiteral(", and no group gives it the right: with the mode %1 the group \"%2\" "
+                           "of the device may %3.")
+                .arg(mode, name, access.english)};
 }
 
 } // namespace
@@ -148,21 +250,19 @@
     }
     // The mode lets this process in, so something beyond the mode denies (an access list, a
     // security module): no group would help.
-    if (modeAllows(facts, facts.processGroups))
+    if (grantedBy(facts, facts.processGroups).opens())
         return SerialAccess::Refused;
     // The user's groups from the database are added to those the process holds, to model a new
     // login. For example, with mode 0660, group 20 missing from processGroups but present in
     // userGroups, the verdict is NotLoggedInAgain.
-    QList<unsigned> afterLogin = facts.processGroups;
-    afterLogin.append(facts.userGroups);
-    if (modeAllows(facts, afterLogin))
+    const Granted login = grantedBy(facts, facts.processGroups + facts.userGroups);
+    if (login.opens())
         return SerialAccess::NotLoggedInAgain;
     // The owner's bits bind the owner even where the group's would allow; and nobody should
     // be told to join the superuser's group.
-    const bool groupMayOpen = ((facts.mode >> 3) & ReadWrite) == ReadWrite;
     // With mode 0600 the group bits are 0, so joining the group would not help and the verdict is
     // Refused.
-    if (groupMayOpen && facts.groupId != 0 && facts.processUserId != facts.ownerId)
+    if (groupMayOpen(facts) && facts.groupId != 0 && login.rule == Rule::Others)
         return SerialAccess::NotInGroup;
     return SerialAccess::Refused;
 }
@@ -190,15 +290,16 @@
                                "after this session started. Log out and in again (or restart the "
                                "computer).")
                     .arg(device, groupText(facts))};
-    case SerialAccess::Refused:
-        return {QStringLiteral("Ihr Benutzer darf %1 nicht öffnen, und keine Gruppe gibt ihm das "
-                               "Recht dazu. Bitten Sie den Verwalter des Rechners, den Zugriff "
-                               "freizugeben (etwa mit einer udev-Regel für den Adapter).")
-                    .arg(device),
-                QStringLiteral("Your user may not open %1, and no group gives it the right. Ask "
-                               "the computer's administrator to allow access (for example with "
-                               "a udev rule for the adapter).")
-                    .arg(device)};
+    case SerialAccess::Refused: {
+        // Only the reason in the middle differs from one refusal to the next.
+        const TextPair reason = refusalReason(facts);
+        return {QStringLiteral("Ihr Benutzer darf %1 nicht öffnen").arg(device) + reason.german +
+                    QStringLiteral(" Bitten Sie den Verwalter des Rechners, den Zugriff "
+                                   "freizugeben (etwa mit einer udev-Regel für den Adapter)."),
+                QStringLiteral("Your user may not open %1").arg(device) + reason.english +
+                    QStringLiteral(" Ask the computer's administrator to allow access (for "
+                                   "example with a udev rule for the adapter).")};
+    }
     case SerialAccess::Busy:
         return {QStringLiteral("Ein anderes Programm hat die Schnittstelle geöffnet. Beenden Sie "
                                "es (oder schließen Sie dort die Verbindung)."),
@@ -225,7 +326,8 @@
     SerialAccessFacts facts;
     facts.device = device;
     facts.open = open;
-    // When stat fails, the facts keep their defaults: mode 0, node Device, owner and group 0.
+    // When stat fails, the facts keep their defaults: mode 0, node Device, owner and group 0, no
+    // group name. modeUnread recognises them, so that the advice does not quote a mode of 0000.
     struct stat info
     {
     };
@@ -241,7 +343,7 @@
     }
     facts.processUserId = unsigned(::geteuid());
     facts.processGroups = processGroups();
-    // The user is looked up by the effective user id, the same id modeAllows compares with the
+    // The user is looked up by the effective user id, the same id grantedBy compares with the
     // owner.
     facts.userGroups = userGroups(::geteuid());
     return facts;
